The scale and skew tweens are harder to read than they should be. The functions that read and write the node's values are buried in deeply indented inline initialisers, and no comment says that a scale-by multiplies the current scale while a skew-by adds to the current skew. Make this code easy to read and state both rules. Animations must behave exactly as they do today.

PairProperty is a small table of two function pointers, get and set, and it has two instances, kScale and kSkew. Each instance is initialised with inline lambdas whose bodies hang far to the right, so the getter of kScale takes three lines to return one Vec2. The work itself is trivial: read two floats, or write two floats. The layout hides that, and it also hides the one real difference between the pairs, which is that scale is written through a single setScale call while skew needs setSkewX and setSkewY.

The second problem is the wording. EndRule lists To, By and Times on one line, under a comment that says only that the rule finds the end value from the start value. The comment above PairTween then names scale-by and skew-by side by side, as if "by" meant the same thing for both. It does not: a scale-by is a factor and a skew-by is an offset in degrees. Someone adding another paired property could easily pick the wrong rule, because By looks like the natural match for any action whose name ends in "by".

Two examples show why the distinction deserves a sentence. A node at scale (2, 2) that runs a scale-by of 0.5 ends at (1, 1), whereas adding the argument would give (2.5, 2.5). A node with skew (0, 5) that runs a skew-by of (3, 10) ends at (3, 15), whereas multiplying would give (0, 50). These results are the same before and after this work; what changes is that the comments now lead a reader to them.

I give the four accessors names, scaleOf, applyScale, skewOf and applySkew, and let kScale and kSkew simply refer to them. Reformatting the lambdas would be the smaller step, but an initialiser holding two lambdas tends to drift back to the same hanging indentation, whereas named functions leave each table entry on one line. Replacing the function pointers with a subclass per property would be heavier than the problem needs, and it would disturb the constructor, which takes a PairProperty by value. I also keep the name Times, since it is accurate once it is explained, and I put a short comment beside each enumerator, in terms of the start value and the argument.

PairProperty keeps its type, and the accessors make the same Node calls in the same order, so nothing changes for code that runs these actions. The new comments must agree with the arithmetic that PairTween applies for each rule and with the rule that each factory passes, so I still have to check them against both. No new test is strictly needed for a change of layout and wording. If one is wanted, it should start from a scale other than 1 and a skew other than 0, because from a scale of 1 multiplying by 1 and setting to 1 look the same, and from a skew of 0 adding and setting look the same.

@@ -75,25 +75,35 @@
 };
 
 // How a two-component tween finds its end value from the node's value at its start.
-enum class EndRule { To, By, Times };
+enum class EndRule {
+    To,     // the argument itself, whatever the start value
+    By,     // start value + argument
+    Times,  // start value * argument, each component on its own
+};
 
 struct PairProperty {
     Vec2 (*get)(const Node&);
     void (*set)(Node&, Vec2);
 };
-const PairProperty kScale{[](const Node& n) {
-                              return Vec2{n.scaleX(), n.scaleY()};
-                          },
-                          [](Node& n, Vec2 v) { n.setScale(v.x, v.y); }};
-const PairProperty kSkew{[](const Node& n) {
-                             return Vec2{n.skewX(), n.skewY()};
-                         },
-                         [](Node& n, Vec2 v) {
-                             n.setSkewX(v.x);
-                             n.setSkewY(v.y);
-                         }};
-
-// scale-to, scale-by, skew-to, skew-by.
+Vec2 scaleOf(const Node& n) {
+    return {n.scaleX(), n.scaleY()};
+}
+void applyScale(Node& n, Vec2 v) {
+    n.setScale(v.x, v.y);
+}
+Vec2 skewOf(const Node& n) {
+    return {n.skewX(), n.skewY()};
+}
+void applySkew(Node& n, Vec2 v) {
+    n.setSkewX(v.x);
+    n.setSkewY(v.y);
+}
+const PairProperty kScale{scaleOf, applyScale};
+const PairProperty kSkew{skewOf, applySkew};
+
+// scale-to, scale-by, skew-to, skew-by. The two "by" actions differ: a scale-by multiplies the
+// node's scale by its factors (EndRule::Times), a skew-by adds its degrees to the node's skew
+// (EndRule::By).
 class PairTween : public IntervalAction {
   public:
     PairTween(float d, PairProperty prop, EndRule rule, Vec2 arg)
